Several gateway tests pass even if the gateway breaks what the comments beside them promise. Nothing checks that a write stays away from ClassInfo, that GetRecordsetEx sends the caller's properties string, or that two answers taken from the cache have separate cursors. The trace test leaves most fields of its three entries unread, and the nested event is checked for its cache but not for its statement count. Make these tests fail when any of those promises is broken. Keep what the existing checks cover, and expect only behaviour the gateway already documents.

The fault here is in the tests' own logic: some checks are weaker than the comments above them. At the end of the query-function test the comment says that writes go to ClassUpdate and never to ClassInfo, yet the only check is that update->statements has one entry. A gateway that sent the same text to both components would still pass. The library code is not in question, so I only want the tests to be able to notice such a regression.

The properties string has a similar gap. The test calls GetRecordsetEx("select", "UserID=1") and checks only that the result is not null. FakeClassInfo ignores the first argument of Getdata, so the test would pass if "UserID=1" were dropped on the way. The declaration of GetRecordsetEx says that only an empty propsString is replaced, so a non-empty one should arrive as the caller gave it.

To observe that, I need a fake that keeps the string. Changing the shared fake would affect other tests, so I derive a small PropsClassInfo from it in this file and let the fixture register that instead. It stores propsString and then delegates to FakeClassInfo::Getdata, so statements and answer behave as before. It stores the string before delegating because the answer for "fail" throws, and props must stay aligned with statements in that case too.

The count at that point follows from the test itself. Eight statements have been sent before the call with "UserID=1", so that read is the ninth and props.back() belongs to it. After UpdateBatch, info->statements must still hold nine entries. If the write also leaked to ClassInfo, the present lines would pass, whereas the new size check would see ten. I also check that update->statements is empty before the write and that the one entry afterwards is "update t set a=1", which covers the opposite mix-up.

The cache test has the most interesting hole. It moves first to row two, reads again and expects second to be on row one. That proves the first caller's move does not carry over to the next read, but it says nothing about two cache hits. Suppose the gateway returned the freshly read record set to the first caller and handed its stored copy directly to every later one. Then second would be the stored copy, still on row one, and Field(0) would read "螺丝" just as the test expects.

A third read exposes that mistake. After second->MoveNext() the shared stored copy would be on row two, where FName is null, so third->Field(0).ToString() would give "" instead of "螺丝". With separate cursors it gives "螺丝". I also check that first still reads "1" from FQty, which is its row-two value, because a gateway that rewound one shared object on each call would satisfy the present check as well. The third read makes CacheHits 2, while StatementsThisEvent stays at 1 because a hit is not a statement sent.

In the trace test, three entries are produced but each is inspected only in part. The event name is checked on the first entry alone, no SQL text is compared, and the write is checked only for isWrite. A successful write wrongly marked as failed would therefore pass, and so would a failed read marked as a write. I check the event name on all three entries, then the text and both flags of each one. The existing expectations of two rows and "bad statement" remain. SqlTraceEntry documents rows as -1 for writes and failures, so I expect -1 for the failed read and for the write.

For nested events, the present lines show that the nested read is served from the outer scope's cache, since info->statements stays at three. The gateway's declaration promises the same count as well as the same cache, and nothing here tests the count. The outer scope has sent one statement when the nested one opens, so StatementsThisEvent must be 1 inside it. A gateway that restarted the count for each scope would report 0 there. I repeat the check after the nested scope closes, because leaving it must not reset the outer count either.

I considered comparing fromCache on trace entries for cache hits, but the declarations do not state outright that a hit produces a trace entry, so I leave that alone. I also leave out the case where GetRecordsetEx receives an empty properties string, because its replacement depends on the login state, which probably needs a setup that this fixture does not provide.

All new expectations rest on the gateway's declarations and on promises the tests already make in their comments. The one that most deserves a look at the gateway's implementation is the third cached read, since it relies on every hit producing its own copy. The comment that each call hands out its own cursor says exactly that, so a failure there would probably be a real defect and not an excessive demand by the test.

@@ -31,12 +31,23 @@
     EXPECT_THROW(SqlId(Value(1e12)), ConversionError);
 }
 
+// The scripted reader, which also keeps the properties string each statement was sent with.
+struct PropsClassInfo : FakeClassInfo {
+    std::vector<std::string> props;
+    RecordsetPtr Getdata(const std::string& propsString, const std::string& sql) override {
+        // Kept before the answer is produced, so props and statements stay in step even when the
+        // answer throws.
+        props.push_back(propsString);
+        return FakeClassInfo::Getdata(propsString, sql);
+    }
+};
+
 // Registers fake ClassInfo and ClassUpdate under the platform names. The gateway is a singleton
 // whose trace, cache and counts outlive a test, so SetUp and TearDown reset it.
 struct GatewayFixture : ::testing::Test {
     ScopedPlatform platform;
-    std::shared_ptr<FakeClassInfo> info =
-        platform->Add("QORMClass.ClassInfo", std::make_shared<FakeClassInfo>());
+    std::shared_ptr<PropsClassInfo> info =
+        platform->Add("QORMClass.ClassInfo", std::make_shared<PropsClassInfo>());
     std::shared_ptr<FakeClassUpdate> update =
         platform->Add("QORMClass.ClassUpdate", std::make_shared<FakeClassUpdate>());
     void SetUp() override {
@@ -77,10 +88,16 @@
     // the whitespace-only statement is not among them.
     EXPECT_EQ(info->statements.size(), 8u) << "an empty statement is never sent";
     EXPECT_NE(GetRecordsetEx("select", "UserID=1"), nullptr);
-
-    // Writes go to ClassUpdate, never to ClassInfo.
+    // That read is the ninth statement and travels with the caller's own properties string.
+    ASSERT_EQ(info->props.size(), 9u);
+    EXPECT_EQ(info->props.back(), "UserID=1");
+
+    // Writes go to ClassUpdate, never to ClassInfo, and reads the other way round.
+    EXPECT_TRUE(update->statements.empty()) << "no read reaches ClassUpdate";
     UpdateBatch("update t set a=1");
     ASSERT_EQ(update->statements.size(), 1u);
+    EXPECT_EQ(update->statements[0], "update t set a=1");
+    EXPECT_EQ(info->statements.size(), 9u) << "no write reaches ClassInfo";
 }
 
 TEST_F(GatewayFixture, CountsAndTracesEveryStatement) {
@@ -95,12 +112,24 @@
         EXPECT_EQ(gw.StatementsThisEvent(), 3);
     }
     ASSERT_EQ(gw.Trace().size(), 3u);
-    EXPECT_EQ(gw.Trace()[0].event, "m_BillInterface_Change");
+    for (const auto& entry : gw.Trace()) {
+        EXPECT_EQ(entry.event, "m_BillInterface_Change") << entry.sql;
+    }
+    const auto& goodRead = gw.Trace()[0];
+    EXPECT_EQ(goodRead.sql, "select");
+    EXPECT_FALSE(goodRead.isWrite || goodRead.failed);
     // The default answer has two rows, so the first entry records 2.
-    EXPECT_EQ(gw.Trace()[0].rows, 2);
-    EXPECT_TRUE(gw.Trace()[1].failed);
-    EXPECT_EQ(gw.Trace()[1].error, "bad statement");
-    EXPECT_TRUE(gw.Trace()[2].isWrite);
+    EXPECT_EQ(goodRead.rows, 2);
+    const auto& failedRead = gw.Trace()[1];
+    EXPECT_EQ(failedRead.sql, "fail");
+    EXPECT_TRUE(failedRead.failed && !failedRead.isWrite);
+    EXPECT_EQ(failedRead.error, "bad statement");
+    const auto& write = gw.Trace()[2];
+    EXPECT_EQ(write.sql, "update t set a=1");
+    EXPECT_TRUE(write.isWrite && !write.failed);
+    // Neither a failed read nor a write has rows to report.
+    EXPECT_EQ(failedRead.rows, -1);
+    EXPECT_EQ(write.rows, -1);
     {
         EventScope next("m_BillInterface_BeforeSave");
         // A new scope starts counting from 0.
@@ -144,6 +173,14 @@
         EXPECT_EQ(second->Field(0).ToString(), "螺丝");
         EXPECT_EQ(info->statements.size(), 1u);
         EXPECT_EQ(gw.CacheHits(), 1);
+        EXPECT_EQ(first->Field("FQty").ToString(), "1") << "the first cursor stays on row two";
+
+        // The second answer came from the cache; moving it must not move what the next hit gets.
+        second->MoveNext();
+        auto third = GetCachedRecordset("select flags");
+        EXPECT_EQ(third->Field(0).ToString(), "螺丝");
+        EXPECT_EQ(gw.CacheHits(), 2);
+        EXPECT_EQ(gw.StatementsThisEvent(), 1) << "a hit is not a statement sent";
 
         // Any UpdateBatch empties the cache, so the next cached read is sent again.
         UpdateBatch("update t_ICItem set FName='x'");
@@ -158,11 +195,14 @@
         {
             // A field action the rule ran raises an event of its own inside this one.
             EventScope nested("m_BillInterface_AfterDoAction2");
+            // It goes on with the outer count instead of starting from 0.
+            EXPECT_EQ(gw.StatementsThisEvent(), 1) << "a nested event shares the outer count";
             // The nested scope finds the outer scope's entry, so nothing more is sent.
             GetCachedRecordset("select flags");
         }
         GetCachedRecordset("select flags");
         EXPECT_EQ(info->statements.size(), 3u) << "a nested event shares the outer cache";
+        EXPECT_EQ(gw.StatementsThisEvent(), 1) << "closing a nested event keeps the count";
     }
     // Plain GetRecordset is sent every time (4, 5), and so is GetCachedRecordset outside any scope
     // (6, 7).
